The only way to learn how large a patched file will be is to apply the patch, which takes the old file and writes the new one. An installer should be able to check free space first. Let `zolm-bspatch --size patchfile` print the new file's declared size in bytes and exit 0, or fail as now on a corrupt patch. Mention it in the usage message.

The program has one form today: `main` prints a usage line and returns 1 unless `argc` is 4. With the right count it reads the patch, asks `NewSizeOf` for the size that the header declares, checks that size, then reads the old file, allocates the output and applies the patch. So the number a caller wants for planning disk space is known very early, but it goes no further than an allocation. A caller who wants it has to let the whole job run and measure the result, by which time the space is already used.

I want a second form, `--size patchfile`, that stops as soon as the size is known. It has three arguments counting the program name, and that count is always a usage error now, so no working call changes meaning. Matching `argc == 3` together with the literal `--size` also keeps the four-argument form untouched: `--size new patch` still treats `--size` as the name of an old file. A separate dry-run mode that also calls `ApplyPatch` would be a different feature. It would need the old file and do all the decompression, which is too much work for a question about space.

Take a sound patch `p` whose header declares 1000 bytes. Now `zolm-bspatch --size p` prints the usage line on stderr and returns 1. With the new form it prints `1000` and a newline on stdout and returns 0. If `p` is not a BSDIFF40 patch, or its declared lengths do not fit in it, `NewSizeOf` returns nothing, and the result is `bspatch: Corrupt patch` on stderr with status 1, the same as when applying. Both forms need that check, so I put it in one helper, `DeclaredSize`, and `newSize` in `main` becomes a plain `uint64_t`. The `SIZE_MAX / 2` check stays in `main`, because it guards the allocation and names the output file, and printing a number needs neither.

Output to stdout is new here, and it can fail, for example when it is redirected to a full disk. The text is small enough to sit in the buffer, so a successful `printf` proves little. I therefore flush explicitly and report a failure through `Fail`, otherwise a caller could get status 0 and an empty answer. The size is cast to `unsigned long long` for `%llu`, so the format is right whatever type `uint64_t` is on the platform.

The printed value is only what the header claims: the compressed blocks are not applied, so a patch can report a size and still be rejected later as corrupt. The comment on the printing function says so. Tests should pin down the exact stdout and status for a good patch, the message, status 1 and empty stdout for a corrupt one, and that no file is created. They should also check that wrong argument counts still return 1, now with a usage message that shows both forms.

@@ -1,5 +1,8 @@
 // zolm-bspatch oldfile newfile patchfile: applies a BSDIFF40 patch, as the bspatch program does,
 // with its status (0, or 1 with a message).
+//
+// zolm-bspatch --size patchfile: prints the size in bytes the patch declares for the new file, and
+// makes nothing, so that the space can be checked before patching. Its status is the same.
 //
 // The installation starts it once per modified file, often hundreds of times in an update, so it is
 // linked statically and does little besides its work: no dynamic loading, and its buffers are filled
@@ -61,19 +64,39 @@
     return {data, have};
 }
 
+// The new file's size the patch declares.
+uint64_t DeclaredSize(std::span<const uint8_t> patch) {
+    const std::optional<uint64_t> newSize = zolm::bspatch::NewSizeOf(patch);
+    if (!newSize) Fail("Corrupt patch");
+    return *newSize;
+}
+
+// Prints the declared size alone on a line. The blocks are not applied, so the patch may still
+// prove corrupt later.
+void PrintNewSize(const char *patchPath) {
+    const uint64_t newSize = DeclaredSize(ReadWhole(patchPath));
+    // Flushed here: a failure at exit would go unnoticed.
+    if (std::printf("%llu\n", static_cast<unsigned long long>(newSize)) < 0 || std::fflush(stdout) != 0)
+        Fail("standard output", errno);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--size") == 0) {
+        PrintNewSize(argv[2]);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s oldfile newfile patchfile\n", argc > 0 ? argv[0] : "bspatch");
+        const char *name = argc > 0 ? argv[0] : "bspatch";
+        std::fprintf(stderr, "usage: %s oldfile newfile patchfile\n       %s --size patchfile\n", name, name);
         return 1;
     }
     const std::span<const uint8_t> patch = ReadWhole(argv[3]);
-    const std::optional<uint64_t> newSize = zolm::bspatch::NewSizeOf(patch);
-    if (!newSize) Fail("Corrupt patch");
-    if (*newSize > SIZE_MAX / 2) Fail(argv[2], EFBIG);
+    const uint64_t newSize = DeclaredSize(patch);
+    if (newSize > SIZE_MAX / 2) Fail(argv[2], EFBIG);
     const std::span<const uint8_t> old = ReadWhole(argv[1]);
-    const std::span<uint8_t> made(Allocate(static_cast<size_t>(*newSize), argv[2]), static_cast<size_t>(*newSize));
+    const std::span<uint8_t> made(Allocate(static_cast<size_t>(newSize), argv[2]), static_cast<size_t>(newSize));
     if (!zolm::bspatch::ApplyPatch(old, patch, made)) Fail("Corrupt patch");
 
     const int fd = ::open(argv[2], O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
